The general parser reads the blocks of plain and atomized scene documents with two separate copies of the same rules: how a block gets its name, which attribute wins when one repeats, and how parameters are built. A rule changed in one copy can easily be missed in the other.

Please let every document form go through the same block reading. Scenes, atom numbers and refusals must stay as they are, with one exception. If a parameter or free attribute has several unusable tokens, the error should always name the first in the plain form's interning order, not one that depends on the compiler.

The reader has two functions that do one job. `read_plain_blocks` and `read_atomized_blocks` both walk the children of a parent element, make a block from the pool, reserve room for its parameters, read them, collect the free attributes, pick out the name and enter the block in a table. Even the statement that keeps the first of several name attributes is written out in both. The grammar is the same in the two forms; only the meaning of a piece of text differs.

That difference is small. In a plain document a name or value is its own text and gets interned. In an atomized document it is a token that stands for an atom of the document's table. The names of the four known attributes follow the same split: the plain function compares with `texts::name_attribute` and its siblings, while the atomized one compares with the tokens held in `words_`. So two questions separate the forms: which atom a piece of text stands for, and how this document spells name, type, unit and tag.

I therefore want one walk that asks those two questions, instead of two walks that each know the answer. `word` answers the first: it calls `atom` when the reader has taken in an atom table, and interns otherwise. `words_` answers the second. Its four members are public string views, so the constructor can point them at the plain texts, and `words_.find` replaces them with tokens once the table has been appended.

A class template with one vocabulary type per form would also work and would save a test of a flag for each word. I decide against it. It needs two more classes and a template parameter on every reading function, to avoid a predictable branch next to a hash lookup or a token decode. This is also the parser for documents that the streaming reader declines, so clarity counts for more here than the last bit of speed.

The delicate part is the order of interning, because atom numbers end up in a written document. The plain function takes the block type first, then for each parameter its name, text, type, unit and tag, then for each free attribute its value before its name, and the block's name last. The shared functions have to follow exactly this order. The atomized form adds no atoms while it reads blocks, so it can adopt that order without any effect on numbering.

It does affect which error comes out first. Today the atomized parameter code evaluates the value and type tokens as two arguments of one constructor call, then the unit and tag, and the parameter's name last. C++ leaves the order of those two arguments open. The same holds for a free attribute, whose name and value tokens are both arguments of `append_extra_attribute`. When both are unusable, the one that the message names depends on the compiler.

Take an atomized document with a ten-atom table that already includes the four attribute words, and a parameter element named `y` with the text `z`. As tokens these are 62 and 63, and both lie beyond the table. The present lines look up the value first, so the exception names `z`. The new lines look up the name first, so it names `y`. Both are refusals with the same exception type; only the token in the message changes, and only when a parameter has more than one bad token.

For a plain parameter `x` with type `integer`, unit `mm` and text `5`, nothing moves. If all four words are new, the present code interns `x`, `5`, `integer` and `mm` under four consecutive numbers. The shared `read_parameter` does the same, because each lookup is a statement of its own in that sequence. The loop that finds the type, unit and tag attributes runs before them, but it only compares names and interns nothing.

Empty texts need care, since the two forms treat them differently. In the atomized form an empty value or type is unset, while an empty unit or tag is atom 0. In the plain form, interning an empty handle returns it as it came, so all of them are unset. One rule covers both: skip the lookup for an empty value or type, and always ask `word` for a unit or tag that is present. With `unit=""`, `word` then gives the unset handle in a plain document and atom 0 in an atomized one, as now.

The block's name works out the same way. The plain function tests the size of the attribute value and then interns it; the atomized one also rejects a token whose atom has no text. The second test includes the first, so the shared code keeps it: an empty value becomes the unset handle, anything else goes through `word`, and an empty result calls `raise_empty_name`. A plain name with characters can never give an empty atom, so no plain document is newly refused.

Attribute lookup in the plain form changes from three `first_attribute` calls to the single pass that the atomized form already uses. Both keep the first attribute of a name, and the pass tests each slot for null before it fills it. The three words are distinct texts, so a repeated `type` cannot fall through into `unit` or `tag`.

Above the blocks, `read_plain` and `read_atomized` also share their second half: metadata first, then the scene table sized from the count that the metadata may hold, then the scene. That becomes `read_rooted`, and what is left of the atomized function only takes in the atom table. The rootless form keeps its own function, because it reserves for the number of children and does not consult the count. The tables' iteration order is the order of blocks in a written document, and the bucket count probably influences it, so I do not want to merge the two sizings.

The reader's own flag is set only after `words_.find`, when the appended atoms and the four tokens are ready. `state_.atomized` is still assigned after the tables have been read, now from that flag. For a plain document it therefore receives false, which is already its initial value in the empty index that callers hand over. The entry points keep their signatures, so `file_index.cpp`, the scene fuzzer and the tests call them as before.

Tests should pin what a shared walk could silently break. A plain document with two parameters, a free attribute and all three optional attributes should give exact atom numbers. The same scene in both forms should give equal blocks, including repeated name and type attributes, an empty value and an empty type, while an empty unit should be checked separately for each form. For the one deliberate difference, a parameter with a bad name token and a bad value token should report the name, and a free attribute with both tokens bad should report its value.

@@ -6,6 +6,10 @@
 // name, so their order does not matter. The metadata table is read first,
 // so that the count in "__internal_use__" can size the block table before
 // the large read.
+//
+// All three forms hold the same blocks, and one walk reads them. They differ
+// in what a name or a value stands for: its own text, or, in the atomized
+// form, the token of an atom.
 //
 // The document is text from a file and is treated as hostile: its nesting is
 // measured before rapidxml (which recurses once per open element) parses it,
@@ -89,7 +93,12 @@
 class document_reader {
   public:
     explicit document_reader(zel_file_index& index)
-        : index_(index), state_(file_index_access::of(index)), atoms_(state_.atoms) {}
+        : index_(index), state_(file_index_access::of(index)), atoms_(state_.atoms) {
+        words_.name = texts::name_attribute;
+        words_.type = texts::type_attribute;
+        words_.unit = texts::unit_attribute;
+        words_.tag = texts::tag_attribute;
+    }
 
     void read(char* text) {
         constexpr xml_shape_limits limits{max_depth, ~std::uint64_t{0}, ~std::uint64_t{0}};
@@ -102,98 +111,52 @@
         const element* root = child_named(document, texts::root_element);
         if (root == nullptr) {
             read_rootless(document);
-        } else if (const element* table = child_named(*root, texts::atom_table_element)) {
-            read_atomized(*root, *table);
-            state_.atomized = true;
         } else {
-            read_plain(*root);
+            if (const element* table = child_named(*root, texts::atom_table_element)) {
+                read_atoms(*table);
+            }
+            read_rooted(*root);
+            state_.atomized = atomized_;
         }
     }
 
   private:
     void read_rootless(const element& document) {
-        read_plain_blocks(required_child(document, texts::metadata_element),
-                          state_.metadata_blocks);
+        read_blocks(required_child(document, texts::metadata_element), state_.metadata_blocks);
         const element& scene = required_child(document, texts::scene_element);
         index_.reserve_blocks(count_children(scene));
-        read_plain_blocks(scene, state_.blocks);
-    }
-
-    void read_plain(const element& root) {
-        read_plain_blocks(required_child(root, texts::metadata_element), state_.metadata_blocks);
+        read_blocks(scene, state_.blocks);
+    }
+
+    // Both tables of a document with a root, plain or atomized.
+    void read_rooted(const element& root) {
+        read_blocks(required_child(root, texts::metadata_element), state_.metadata_blocks);
         const element& scene = required_child(root, texts::scene_element);
-        size_table(scene);
-        read_plain_blocks(scene, state_.blocks);
-    }
-
-    void read_atomized(const element& root, const element& table) {
+        size_block_table(index_, count_children(scene));
+        read_blocks(scene, state_.blocks);
+    }
+
+    // Takes in the atom table; from then on the document's words are tokens.
+    void read_atoms(const element& table) {
         for (const element* a = table.first_node(); a != nullptr; a = a->next_sibling()) {
             atoms_.append(a->value(), static_cast<std::uint32_t>(a->value_size()));
         }
         words_.find(atoms_);
-        read_atomized_blocks(required_child(root, texts::metadata_element), state_.metadata_blocks);
-        const element& scene = required_child(root, texts::scene_element);
-        size_table(scene);
-        read_atomized_blocks(scene, state_.blocks);
-    }
-
-    void size_table(const element& scene) { size_block_table(index_, count_children(scene)); }
-
-    // Plain blocks intern as they go: the type, then per parameter its name,
-    // text, type, unit and tag, then the attributes value first, then the
-    // block's name.
-    void read_plain_blocks(const element& parent, block_table& table) {
+        atomized_ = true;
+    }
+
+    // Reads the blocks under parent into table. A plain document interns as
+    // it goes, so the order of the calls to word decides its atom numbers:
+    // the type, then the parameters, then the attributes value first, then
+    // the block's name. An atomized one interns nothing here; the order only
+    // decides which of several bad tokens is reported.
+    void read_blocks(const element& parent, block_table& table) {
         for (const element* e = parent.first_node(); e != nullptr; e = e->next_sibling()) {
             zel_block* block =
-                state_.block_pool.make(intern(name_of(*e)), atoms_, &state_.parameter_memory);
+                state_.block_pool.make(word(name_of(*e)), atoms_, &state_.parameter_memory);
             block_access::reserve_parameters(*block, count_children(*e));
             for (const element* p = e->first_node(); p != nullptr; p = p->next_sibling()) {
-                const intrusive_string name = intern(name_of(*p));
-                const xml_attribute* type =
-                    p->first_attribute(texts::type_attribute.data(), texts::type_attribute.size());
-                const xml_attribute* unit =
-                    p->first_attribute(texts::unit_attribute.data(), texts::unit_attribute.size());
-                const xml_attribute* tag =
-                    p->first_attribute(texts::tag_attribute.data(), texts::tag_attribute.size());
-                const intrusive_string value = intern(value_of(*p));
-                intrusive_generic_param param(value,
-                                              type ? intern(value_of(*type)) : intrusive_string());
-                if (unit != nullptr) {
-                    param.set_unit(intern(value_of(*unit)));
-                }
-                if (tag != nullptr) {
-                    param.set_tag(intern(value_of(*tag)));
-                }
-                block_access::insert_parameter(*block, name, param);
-            }
-            const xml_attribute* name = nullptr;
-            for (const xml_attribute* a = e->first_attribute(); a != nullptr;
-                 a = a->next_attribute()) {
-                if (name_of(*a) == texts::name_attribute) {
-                    name = name != nullptr ? name : a;
-                    continue;
-                }
-                const intrusive_string value = intern(value_of(*a));
-                block_access::append_extra_attribute(*block, intern(name_of(*a)), value);
-            }
-            if (name == nullptr) {
-                raise_unnamed(name_of(*e));
-            }
-            if (name->value_size() == 0) {
-                raise_empty_name();
-            }
-            state_.enter(table, intern(value_of(*name)), block);
-        }
-    }
-
-    // Atomized blocks intern nothing: every word is an atom by number.
-    void read_atomized_blocks(const element& parent, block_table& table) {
-        for (const element* e = parent.first_node(); e != nullptr; e = e->next_sibling()) {
-            zel_block* block =
-                state_.block_pool.make(atom(name_of(*e)), atoms_, &state_.parameter_memory);
-            block_access::reserve_parameters(*block, count_children(*e));
-            for (const element* p = e->first_node(); p != nullptr; p = p->next_sibling()) {
-                read_atomized_parameter(*p, *block);
+                read_parameter(*p, *block);
             }
             const xml_attribute* name = nullptr;
             for (const xml_attribute* a = e->first_attribute(); a != nullptr;
@@ -202,13 +165,14 @@
                     name = name != nullptr ? name : a;
                     continue;
                 }
-                block_access::append_extra_attribute(*block, atom(name_of(*a)), atom(value_of(*a)));
+                const intrusive_string value = word(value_of(*a));
+                block_access::append_extra_attribute(*block, word(name_of(*a)), value);
             }
             if (name == nullptr) {
                 raise_unnamed(name_of(*e));
             }
             const intrusive_string block_name =
-                name->value_size() == 0 ? intrusive_string() : atom(value_of(*name));
+                name->value_size() == 0 ? intrusive_string() : word(value_of(*name));
             if (block_name.empty()) {
                 raise_empty_name();
             }
@@ -216,7 +180,9 @@
         }
     }
 
-    void read_atomized_parameter(const element& p, zel_block& block) {
+    // Adds the parameter p to block. Its words are looked up in the order
+    // name, text, type, unit, tag; finding the attributes interns nothing.
+    void read_parameter(const element& p, zel_block& block) {
         const xml_attribute* type = nullptr;
         const xml_attribute* unit = nullptr;
         const xml_attribute* tag = nullptr;
@@ -230,21 +196,29 @@
                 tag = a;
             }
         }
-        // An empty value or type is unset; an empty unit or tag is atom 0.
-        intrusive_generic_param param(p.value_size() == 0 ? intrusive_string() : atom(value_of(p)),
-                                      type == nullptr || type->value_size() == 0
-                                          ? intrusive_string()
-                                          : atom(value_of(*type)));
+        // An empty value or type is unset in every form. An empty unit or tag
+        // is unset in a plain document and atom 0 in an atomized one.
+        const intrusive_string name = word(name_of(p));
+        const intrusive_string value = p.value_size() == 0 ? intrusive_string() : word(value_of(p));
+        const intrusive_string type_word = type == nullptr || type->value_size() == 0
+                                               ? intrusive_string()
+                                               : word(value_of(*type));
+        intrusive_generic_param param(value, type_word);
         if (unit != nullptr) {
-            param.set_unit(atom(value_of(*unit)));
+            param.set_unit(word(value_of(*unit)));
         }
         if (tag != nullptr) {
-            param.set_tag(atom(value_of(*tag)));
-        }
-        block_access::insert_parameter(block, atom(name_of(p)), param);
-    }
-
-    intrusive_string intern(std::string_view text) { return atoms_.intern(intrusive_string(text)); }
+            param.set_tag(word(value_of(*tag)));
+        }
+        block_access::insert_parameter(block, name, param);
+    }
+
+    // The atom that a name or a value of the document stands for: the one its
+    // token names in an atomized document, else that of the text itself,
+    // added if it is new.
+    intrusive_string word(std::string_view text) {
+        return atomized_ ? atom(text) : atoms_.intern(intrusive_string(text));
+    }
 
     // The atom that a token names; the unset handle for the number of no
     // atom.
@@ -265,7 +239,11 @@
     zel_file_index& index_;
     zel_file_index::state& state_;
     atom_table& atoms_;
+    // The known attribute names as this document writes them: the texts
+    // themselves, or their tokens once an atom table is read.
     tokens::attribute_words words_;
+    // Whether the document's names and values are tokens of its atom table.
+    bool atomized_ = false;
 };
 
 }  // namespace
